The audio source tests say little about what happens to a sound that is already playing when its source changes. Stopping or deactivating a source is checked only through the source's own answer, so a channel left sounding would go unnoticed. Please cover volume changes during playback, including values outside 0 to 1, a loop flag or clip replaced during playback, and a source that is disabled or destroyed while it sounds. Stopped and deactivated sources should also be checked at the device. Game code depends on these rules, and breaking them should fail a test.

The dummy driver test stops its looping source and then asks only `looped->IsPlaying()`. The deactivation check at the end of the same test does the same. Both questions go to the source, and the source can answer "not playing" from its own state. If `Stop` cleared that state but never halted the mixer channel, the player would still hear the loop, and both checks would pass.

The device can answer for itself. A `ChannelHandle` is a channel number plus the ticket of the `Play` call that took it, and `AudioDevice::IsPlaying` accepts such a handle. So I copy `looped->channel()` into `loopedSound` before the stop and ask the device about that copy afterwards. The copy has to come first, because the source may probably drop or replace its handle when it stops.

I also want to know that the copied handle was live. An invalid handle would probably report "not playing" from the beginning, which would make the later check pass for the wrong reason. Therefore the test expects `AudioDevice::IsPlaying(loopedSound)` to be true before the stop and again before the deactivation. After `Stop` I also expect `AppliedVolume` to give -1, which is the value the device documents for a channel that is not playing.

Deactivating the object is only one way to silence a source. `AudioSource` also promises silence when the component is disabled or destroyed, and these two go through different calls: `SetEnabled` on the component, and `Destroy` on the object. They deserve their own test, because adding them to the end of the existing one would mix them with the playOnAwake steps there.

For the disabled case the object has to stay active, otherwise the test would repeat the `SetActive(false)` case. I state that with a check on `activeInHierarchy()`. Enabling the component again must not bring the sound back, since playOnAwake is off for a source that comes from `MakeSource`. A later `Play` must work, so that a source which stayed mute for good would also fail.

The destroyed case needs care with pointers. `Destroy` is deferred to the end of the frame and this test runs no frames, so I call `scene_.FlushDestroys()` to perform it at once. After that the `destroyed` pointer dangles and may not be used, which leaves the saved handle as the only safe thing to ask about. A third looping source plays throughout, so an implementation that halted every channel would fail as well.

Volume is the next gap. In the group test, `sound` is played again in the quiet group and its applied level is expected near 0.5 times 0.501, about 0.25. That shows what a new `Play` picks up, but it says nothing about `SetVolume` on a channel that already sounds. A version that stored the volume and used it only at the next `Play` would satisfy those lines.

I continue from exactly that state, because the group gain is below 1 there. With `SetVolume(1.0f)` and no new `Play`, the applied level has to move from about 0.25 to about 0.501. A level that stayed at 0.25 would mean the change never reached the channel, and a level of 1 would mean the group gain was lost. The existing tolerance of 1/128 separates these three values easily.

The clamp belongs in the same place. `SetVolume(7.0f)` has to read back as 1 and leave the applied level near 0.501, and `SetVolume(-1.0f)` has to read back as 0 with an applied level of exactly 0. I use exact comparison where the result is a clamped bound or silence, and a tolerance only where the gain takes part. A sound at volume 0 is still playing, so I check `IsPlaying()` too. The ticket has to be the same as before the volume changes, because otherwise a hidden restart could produce the right levels.

The loop flag and the clip follow the opposite rule: they wait for the next `Play`. This is easy to break, for example by computing the end of a sound from the current clip instead of the one that was started. I test it in no-audio mode, because `AdvanceRealTime` moves the clock there by chosen amounts and no sleeping is needed. It also avoids asking what a real channel does when the source lets go of a clip in the middle of a sound, which is a separate question.

A worked example shows what this catches. `Sounds/WallHit` lasts 0.35 s. The source plays it for 0.2 s, then receives `Sounds/SteelHit`, which lasts 0.8 s, and its loop flag is set. `ClipLength()` answers 0.8 at once, since it reads the current clip. After another 0.2 s the clock stands 0.4 s past the start, so the sound must be over. Code that read the new clip would see 0.4 s of 0.8 s and still report playing, and code that read the new flag would never report an end.

The other direction needs a check as well. After the next `Play` the source loops, so it still plays 2 s later. Clearing the flag at that point must not end the sound, so it plays after another 2 s too. Only a further `Play` makes it a one-shot of the new clip: still playing at 0.5 s, which WallHit would not reach, and over at 0.9 s. I keep every check at least 0.05 s away from a clip's end, so rounding in the summed frames cannot decide the result.

Replacing the clip during a test needs a second load with the same error report that `MakeSource` gives today. Repeating the error string and the `EXPECT_TRUE` in the new test would work, but a small `LoadClip` in the fixture keeps the report in one place. `MakeSource` then passes its result to `SetClip`, and a sound that cannot be loaded still fails the test with the loader's message. Since the helper names `std::shared_ptr` as its return type, I include `<memory>` directly instead of relying on another header.

The comment at the top of the file lists what the tests check, so it should also mention a sound whose source is changed, disabled or destroyed. I reword its mention of the two modes slightly, because not every case runs in both. All of this stays within the tests and rests on behaviour that the audio headers already document, so the engine itself does not have to change. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AudioSource plays, stops, loops, restarts, pauses and follows its mixer group,
- * both on SDL's dummy driver and in no-audio mode. Under the dummy driver sounds run in real time,
+ * and what happens to a playing sound when its source is changed, disabled or destroyed. The tests
+ * use both SDL's dummy driver and no-audio mode. Under the dummy driver sounds run in real time,
  * so those tests sleep or poll with WaitFor. In no-audio mode playback follows the engine's clock,
  * and AdvanceRealTime moves it by exact amounts. Each test picks its mode before it makes sources,
  * as that call shuts the device down and resets the clock and the shared mixer.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,14 +39,19 @@
 
 class AudioSourceTest : public test::AudioTest {
 protected:
+    // A sound that cannot be loaded fails the test with the loader's message and gives null.
+    std::shared_ptr<AudioClip> LoadClip(const char* path) {
+        std::string error;
+        auto clip = AudioClip::Load(path, &error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
+
     // The source comes back silent with its clip and loop flag set; each test starts it itself.
     // The pointer belongs to the scene and must not be deleted.
     AudioSource* MakeSource(const char* clip, bool loop = false) {
         auto* s = scene_.CreateObject("speaker")->AddComponent<AudioSource>();
-        std::string error;
-        auto c = AudioClip::Load(clip, &error);
-        EXPECT_TRUE(c) << error;
-        s->SetClip(c);
+        s->SetClip(LoadClip(clip));
         s->SetLoop(loop);
         return s;
     }
@@ -78,16 +85,55 @@
 
     ASSERT_TRUE(WaitFor([&] { return !once->IsPlaying(); })) << "a one-shot clip ends by itself";
     EXPECT_TRUE(looped->IsPlaying()) << "a looping clip outlives its length";
+    // The source could answer from its own state; the handle asks the device about the channel.
+    ChannelHandle loopedSound = looped->channel();
+    EXPECT_TRUE(AudioDevice::IsPlaying(loopedSound));
     looped->Stop();
     EXPECT_FALSE(looped->IsPlaying());
+    EXPECT_FALSE(AudioDevice::IsPlaying(loopedSound)) << "the channel itself must be halted";
+    EXPECT_EQ(AudioDevice::AppliedVolume(loopedSound), -1.0f);
 
     // Deactivating the object silences it; playOnAwake starts it again on activation.
     looped->SetPlayOnAwake(true);
     looped->gameObject().SetActive(false);
     looped->gameObject().SetActive(true);
     EXPECT_TRUE(looped->IsPlaying());
+    loopedSound = looped->channel();
+    EXPECT_TRUE(AudioDevice::IsPlaying(loopedSound));
     looped->gameObject().SetActive(false);
     EXPECT_FALSE(looped->IsPlaying());
+    EXPECT_FALSE(AudioDevice::IsPlaying(loopedSound));
+}
+
+TEST_F(AudioSourceTest, DisabledOrDestroyedSourceSilencesItsChannel) {
+    UseDummyDriver();
+    AudioSource* disabled = MakeSource("Sounds/WallHit", true);
+    AudioSource* destroyed = MakeSource("Sounds/WallHit", true);
+    AudioSource* bystander = MakeSource("Sounds/WallHit", true);
+    disabled->Play();
+    destroyed->Play();
+    bystander->Play();
+    ChannelHandle disabledSound = disabled->channel();
+    ChannelHandle destroyedSound = destroyed->channel();
+    ASSERT_TRUE(AudioDevice::IsPlaying(disabledSound));
+    ASSERT_TRUE(AudioDevice::IsPlaying(destroyedSound));
+
+    // Only the component is switched off; its object stays active.
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(disabled->gameObject().activeInHierarchy());
+    EXPECT_FALSE(disabled->IsPlaying());
+    EXPECT_FALSE(AudioDevice::IsPlaying(disabledSound));
+    disabled->SetEnabled(true);
+    EXPECT_FALSE(disabled->IsPlaying()) << "without playOnAwake it waits for a Play";
+    disabled->Play();
+    EXPECT_TRUE(disabled->IsPlaying());
+
+    // FlushDestroys performs the deferred destruction now. The pointer dangles afterwards, so only
+    // the saved handle may be asked.
+    destroyed->gameObject().Destroy();
+    scene_.FlushDestroys();
+    EXPECT_FALSE(AudioDevice::IsPlaying(destroyedSound));
+    EXPECT_TRUE(bystander->IsPlaying()) << "other sources keep their channels";
 }
 
 TEST_F(AudioSourceTest, GroupLevelsReachPlayingChannels) {
@@ -125,6 +171,20 @@
     // A sound started in a quiet group starts quiet.
     sound->Play();
     EXPECT_NEAR(AudioDevice::AppliedVolume(sound->channel()), 0.5f * 0.501f, 1.0f / 128);
+
+    // SetVolume reaches the playing channel as well, and the group's gain still multiplies it.
+    const auto ticket = sound->channel().ticket;
+    sound->SetVolume(1.0f);
+    EXPECT_NEAR(AudioDevice::AppliedVolume(sound->channel()), 0.501f, 1.0f / 128);
+    // Volumes are clamped to 0..1, so 7 is as loud as 1 and -1 is silence.
+    sound->SetVolume(7.0f);
+    EXPECT_EQ(sound->volume(), 1.0f);
+    EXPECT_NEAR(AudioDevice::AppliedVolume(sound->channel()), 0.501f, 1.0f / 128);
+    sound->SetVolume(-1.0f);
+    EXPECT_EQ(sound->volume(), 0.0f);
+    EXPECT_EQ(AudioDevice::AppliedVolume(sound->channel()), 0.0f);
+    EXPECT_TRUE(sound->IsPlaying()) << "a silent sound has not ended";
+    EXPECT_EQ(sound->channel().ticket, ticket) << "a volume change must not restart the sound";
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsSoundsUnderTheDummyDriver) {
@@ -196,6 +256,34 @@
     EXPECT_EQ(src->ClipLength(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, LoopFlagAndClipWaitForTheNextPlay) {
+    UseNoAudioMode();
+    AudioSource* src = MakeSource("Sounds/WallHit");  // 0.35 s
+    src->Play();
+    AdvanceRealTime(0.2);
+    src->SetClip(LoadClip("Sounds/SteelHit"));  // 0.8 s
+    src->SetLoop(true);
+    EXPECT_NEAR(src->ClipLength(), 0.8f, 1e-4f) << "the length is that of the new clip at once";
+    EXPECT_TRUE(src->IsPlaying());
+    // 0.4 s after Play the old clip is over. The new clip or the new flag would keep it playing.
+    AdvanceRealTime(0.2);
+    EXPECT_FALSE(src->IsPlaying()) << "the sound ends as it was started";
+
+    src->Play();
+    AdvanceRealTime(2.0);
+    EXPECT_TRUE(src->IsPlaying()) << "the loop flag counts from this Play on";
+    src->SetLoop(false);
+    AdvanceRealTime(2.0);
+    EXPECT_TRUE(src->IsPlaying()) << "a sound started as a loop goes on looping";
+
+    // Now a one-shot of the new clip: longer than the old clip's 0.35 s, over after 0.8 s.
+    src->Play();
+    AdvanceRealTime(0.5);
+    EXPECT_TRUE(src->IsPlaying());
+    AdvanceRealTime(0.4);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DeviceThatCannotOpenFallsBackToNoAudioOnce) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     // Copied into a string, because the pointer from getenv may no longer be valid once setenv
